The fuzz target handles the two overloads of myString::insert in two near-identical blocks, each with its own copy of the model's rule for positions past the end. Have the rule stated once for both, with saved inputs keeping their meaning and failures still naming the overload. The myString argument should also be checked against the drawn text, so that a badly built argument cannot pass unnoticed.

Case 2 and case 3 test one contract through two overloads. Both draw pos as in.range(0, 255) % (len + 2), both draw a text with text(in, 8), and both change the model only when pos <= len. The only real difference is the call: case 2 passes a pointer and a length, case 3 passes a myString. The explanations of the position range and of the guard stand only in case 2, so a reader of case 3 has to find them there, and a change to the rule has to be made twice.

Case 3 also has a weakness that its twin does not have. It feeds the model from otherText, which is read back out of other, and not from the text that was drawn. Suppose s holds "abc", pos is 1 and the drawn text is "b;". If the constructor wrongly kept only "b", otherText would be "b" too, so s and the model would both become "abbc" and the step would pass. With the drawn text t as the reference, comparing other with t fails at once. With a correct constructor, both overloads give "ab;bc", as they do today.

I give the two labels one body and let the operation number choose the overload. That number is currently consumed inside the switch expression, so it needs a name, op, before the switch. A small function for the guarded model insertion would be the other obvious route, but it would leave the two sets of draws and the two blocks in place. Folding both overloads under one label, with a further byte to choose between them, would shift the meaning of the bytes that follow, and inputs already saved in a corpus would then exercise different steps. With op, a byte of 3 or 27 still selects the myString overload, and the position and the text are still drawn in the same order from the same number of bytes.

The edge positions stay as they are. For "abc", len is 3 and pos runs from 0 to 4: pos 3 appends, while pos 4 must leave the string alone, and the guard keeps std::string::insert from throwing there. An empty drawn text is still possible and changes neither side. In that case other is built from "", and myString.h promises an exact-fit block for zero-terminated text, so checkSame should find length 0, a terminator and a capacity above the length.

The old block called other.length(), which carries an assertion on the object's fields in checked builds. Running checkSame on other before the insertion keeps that call and adds the byte comparison, so no check is lost. Since this is itself a test, what it has to pin down is that both overloads are still reached and that a failure says which one was running. For that reason the final checkSame selects its message by op and keeps the two existing message texts.

@@ -72,7 +72,9 @@
     // Taken after the reset above, as the cases derive their positions from it and it must match
     // the text they work on.
     unsigned int len = (unsigned int)model.size();
-    switch (in.byte() % 24) {
+    // Named because cases 2 and 3 share one body, which tests it to pick the overload.
+    int op = in.byte() % 24;
+    switch (op) {
       case 0: {
         char c = kBytes[in.byte() % sizeof kBytes];
         s.append(c);
@@ -90,25 +92,24 @@
         checkSame(s, model, "append(text, n)");
         break;
       }
-      case 2: {
+      case 2:
+      case 3: {
         // Gives 0 to len + 1 at most, so both the end, where an insert appends, and one position
         // past it are tried.
         unsigned int pos = in.range(0, 255) % (len + 2);
         std::string t = text(in, 8);
-        s.insert(pos, t.c_str(), (unsigned int)t.size());
+        if (op == 2) {
+          s.insert(pos, t.c_str(), (unsigned int)t.size());
+        } else {
+          myString other(t.c_str());
+          // The model gets t and not the text of other, so other must hold exactly t.
+          checkSame(other, t, "myString(text)");
+          s.insert(pos, other);
+        }
         // Past the end the string must stay as it was. The model needs the test because
         // std::string::insert throws there.
         if (pos <= len) model.insert(pos, t);
-        checkSame(s, model, "insert(pos, text, n)");
-        break;
-      }
-      case 3: {
-        unsigned int pos = in.range(0, 255) % (len + 2);
-        myString other(text(in, 8).c_str());
-        std::string otherText(other.c_str(), other.length());
-        s.insert(pos, other);
-        if (pos <= len) model.insert(pos, otherText);
-        checkSame(s, model, "insert(pos, myString)");
+        checkSame(s, model, op == 2 ? "insert(pos, text, n)" : "insert(pos, myString)");
         break;
       }
       case 4: {
